The runtime record tests leave gaps. No test follows an agent past the end of its launch, so a refresh that kept it registered forever would go unnoticed. A live terminal that exits unsuccessfully is never tried, although the comment claims both exit flags are covered. The title and exit cases never check that other terminals keep their entries, and the refresh case looks at agents.json but not at the registry in memory. Please cover these situations and keep every existing check, so that a regression in pruning or event handling shows up here.

These tests pin how terminal events and the status refresh change the runtime table and its two files. What they check today is sound, but each case looks mostly at the entry it has just changed. That leaves several ways for the daemon to go wrong while everything here still passes.

The most important gap concerns launches. The refresh case registers a-gone, a-live and a-launching, and expects agents.json to hold the last two afterwards. That shows a launch in progress protects an agent that has no worker. Nothing shows that the protection ends. If the refresh treated an agent that was once launching as protected for good, a failed launch would leave a dead entry in the registry, and this case would not notice.

RuntimeTable already offers what I need to pin this, because begin_launch marks a launch in progress and end_launch drops the mark. A new case registers one agent with no listener and starts its launch. It refreshes once, ends the launch and refreshes again. The only thing that changes between the two refreshes is the launch mark, so a difference in outcome can only come from it.

Take a-launching registered at dir / "new" as the example. After the first refresh the registry should still list a-launching, its runtime should not be Exited, and the terminal t-1 that shows it should still have its agent. After end_launch and the second refresh, the registry should be empty, agents.json should hold an empty object, the runtime should be Exited and t-1 should show no agent. The present lines stop at the equivalent of the first refresh.

For the first refresh I assert that the state is not Exited, rather than that it equals Running. The point is that the agent has not been ended. Whether a refresh may one day move a launching runtime to some other state is a separate question, and this case should not decide it by accident.

I give the agent a catalogued descriptor and a terminal that shows it, instead of registering only the id. The table's contract for ended agents has three parts: the agent leaves the registry, terminals showing it are unlinked, and its runtime becomes exited. Without a descriptor and a terminal, the new case could check only the first part.

The new case needs the same two kinds of descriptor that the refresh case builds by hand: an agent session without terminal activity, and a Working terminal that shows an agent. Copying that block of field assignments would bury the setup, so I move both into small builders beside terminal(), and the existing case uses them too. The first member of RuntimeAgent becomes a neutral string in the process. The checks near that setup look at state, activity and whether an agent is present, not at that string. It is probably only carried along by the catalogue.

The second gap is in the ended-terminals case. Its comment says that Exited takes a terminal out with either flag, yet the events applied there are Exited{true} for t-1 and ReadFailed for t-2. A handler that removed a terminal only after a successful exit or a failed read would satisfy both. I add t-3 and end it with Exited{false} while it is still catalogued, which makes the comment true.

The same case has no survivor to look at. Under the present lines both terminals are gone before anything is checked, so a handler that cleared the whole catalogue on the first exit would leave get("t-1") and get("t-2") empty and the saved order an empty array, exactly as expected. After the first exit I therefore read the saved runtimes and require that t-1 is absent while t-2 and t-3 are present. The checks after the last event stay, now with t-3 included.

Titles have a similar weakness, because the case starts with t-1 as the only terminal. If a title change reached every entry, setting "vim" on t-1 would look correct. I put in a second terminal, t-2, and title it "top". The saved file must then hold "vim" for t-1 and "top" for t-2. When the title of t-1 is cleared with nullopt, t-2 must still read "top".

The position of that second terminal matters. The title case deletes catalog.json to prove that repeated titles write nothing, and put() only inserts the descriptor without waiting for the write. If t-2 were entered after the deletion, its write would recreate the file and break the check. I enter it and give it its title before the deletion, and apply() waits for the staged writes, so nothing is pending when the file is removed.

The third gap is the registry in memory. The refresh case compares agents.json with the two surviving agents, but the file and the table are separate things: the table stages a copy to its writer. I add a fixture helper that returns the registered ids from the agents() snapshot, and the case now expects a-launching and a-live from it as well. Comparing plain ids rather than the whole map keeps failure output short, and the directories are already compared through the file.

The end of the refresh case deserves the same look. It deletes agents.json, refreshes again and expects no file. That shows nothing was written, but an agent dropped from memory without a save would also leave the file absent. Asking for the registered ids once more closes that hole, and the two ids must be the same as after the first refresh.

I considered calling end_agents directly to check unlinking in isolation, since it is the verb that documents it. I prefer to go through refresh_runtime_status, because these tests are about which agents the refresh chooses to end, and a direct call would skip that choice. I also leave out a bystander terminal's activity after a refresh. The refresh may well have its own rules for activity, and those would have to be checked before a test relies on them.

Nothing outside the tests has to change, and every expectation follows from the table's documented behaviour or from a check already made here. The one point to confirm is that refresh_runtime_status applies no grace period after a launch ends. That is probably so, because a-gone is already expected to be Exited after a single refresh.

@@ -28,6 +28,23 @@
   return descriptor;
 }
 
+// Builds a running agent session descriptor with the given id; it has no terminal activity.
+daemon_api::protocol::RuntimeDescriptor agent_session(const std::string& id) {
+  daemon_api::protocol::RuntimeDescriptor descriptor = terminal(id);
+  descriptor.kind = vocabulary::RuntimeKind::Agent;
+  descriptor.terminal_activity.reset();
+  descriptor.agent = daemon_api::protocol::RuntimeAgent{"test-agent", id};
+  return descriptor;
+}
+
+// Builds a terminal that shows the agent session agent_id and is marked Working.
+daemon_api::protocol::RuntimeDescriptor terminal_showing(const std::string& id, const std::string& agent_id) {
+  daemon_api::protocol::RuntimeDescriptor descriptor = terminal(id);
+  descriptor.agent = daemon_api::protocol::RuntimeAgent{"test-agent", agent_id};
+  descriptor.terminal_activity = vocabulary::TerminalActivity::Working;
+  return descriptor;
+}
+
 class RuntimeRecordsTest : public RunHandlersFixture {
  protected:
   void SetUp() override {
@@ -45,6 +62,14 @@
   // Reads the catalog from disk rather than from the table, so the checks see what was actually
   // saved.
   json saved_catalog() { return json::parse(zorvane::test::read_file(paths.catalog())); }
+  json saved_agents() { return json::parse(zorvane::test::read_file(paths.agents())); }
+  // The ids in the table's own agent registry, in id order, whatever agents.json says.
+  std::vector<std::string> registered_agents() {
+    const RuntimeTable::AgentSnapshot snapshot = run(state->runtimes.agents());
+    std::vector<std::string> ids;
+    for (const auto& entry : snapshot.agents) ids.push_back(entry.first);
+    return ids;
+  }
   std::optional<daemon_api::protocol::RuntimeDescriptor> get(const std::string& id) {
     return run(state->runtimes.descriptor(id));
   }
@@ -58,6 +83,12 @@
   // The title is saved under terminal_title in the runtime's entry.
   EXPECT_EQ(saved_catalog()["runtimes"]["t-1"]["terminal_title"], "vim");
 
+  // A title belongs to one terminal: titling t-2 leaves the title of t-1 alone.
+  put(terminal("t-2"));
+  apply({"t-2", terminal::TerminalEvent::TitleChanged{"top"}});
+  EXPECT_EQ(saved_catalog()["runtimes"]["t-1"]["terminal_title"], "vim");
+  EXPECT_EQ(saved_catalog()["runtimes"]["t-2"]["terminal_title"], "top");
+
   // With the file deleted, any write becomes visible. Repeating the same title and naming an
   // unknown id must both leave the file absent.
   std::filesystem::remove(paths.catalog());
@@ -68,17 +99,26 @@
   // A null title removes the terminal_title key rather than saving a null value.
   apply({"t-1", terminal::TerminalEvent::TitleChanged{std::nullopt}});
   EXPECT_FALSE(saved_catalog()["runtimes"]["t-1"].contains("terminal_title"));
+  EXPECT_EQ(saved_catalog()["runtimes"]["t-2"]["terminal_title"], "top");
 }
 
 TEST_F(RuntimeRecordsTest, EndedTerminalsLeaveTheCatalogueWhicheverWayTheyEnded) {
   put(terminal("t-1"));
   put(terminal("t-2"));
-  // Exited, with either flag, and ReadFailed both take the terminal out of the table.
+  put(terminal("t-3"));
+  // Exited, with either flag, and ReadFailed each take the terminal out of the table.
   apply({"t-1", terminal::TerminalEvent::Exited{true}});
+  // Only the ended terminal leaves the saved file.
+  const json remaining = saved_catalog()["runtimes"];
+  EXPECT_FALSE(remaining.contains("t-1"));
+  EXPECT_TRUE(remaining.contains("t-2"));
+  EXPECT_TRUE(remaining.contains("t-3"));
   apply({"t-2", terminal::TerminalEvent::ReadFailed{}});
+  apply({"t-3", terminal::TerminalEvent::Exited{false}});
   EXPECT_FALSE(get("t-1"));
   EXPECT_FALSE(get("t-2"));
-  // Once both terminals are gone, the saved order array is empty.
+  EXPECT_FALSE(get("t-3"));
+  // Once all three terminals are gone, the saved order array is empty.
   EXPECT_EQ(saved_catalog()["order"], json::array());
 
   std::filesystem::remove(paths.catalog());
@@ -93,17 +133,9 @@
   // A listener at live's computed socket path stands in for a running worker; gone and new have no
   // socket at all.
   const util::UniqueFd live_worker = zorvane::test::listen_at(agent_runtime::socket_path(dir / "live"));
-  daemon_api::protocol::RuntimeDescriptor gone = terminal("a-gone");
-  gone.kind = vocabulary::RuntimeKind::Agent;
-  gone.terminal_activity.reset();
-  gone.agent = daemon_api::protocol::RuntimeAgent{"claude", "a-gone"};
-  put(gone);
-  daemon_api::protocol::RuntimeDescriptor showing = terminal("t-1");
-  // t-1 is a terminal that shows agent a-gone and is marked Working; pruning a-gone must clear
-  // both.
-  showing.agent = daemon_api::protocol::RuntimeAgent{"claude", "a-gone"};
-  showing.terminal_activity = vocabulary::TerminalActivity::Working;
-  put(showing);
+  put(agent_session("a-gone"));
+  // Pruning a-gone must clear both the agent t-1 shows and its Working mark.
+  put(terminal_showing("t-1", "a-gone"));
 
   const std::vector<std::pair<std::string, std::string>> registered = {
       {"a-gone", "gone"}, {"a-live", "live"}, {"a-launching", "new"}};
@@ -116,8 +148,10 @@
   std::filesystem::remove(paths.agents());
   run(refresh_runtime_status(state));
 
-  EXPECT_EQ(json::parse(zorvane::test::read_file(paths.agents())),
-            (json{{"a-launching", (dir / "new").string()}, {"a-live", (dir / "live").string()}}));
+  EXPECT_EQ(saved_agents(), (json{{"a-launching", (dir / "new").string()}, {"a-live", (dir / "live").string()}}));
+  // The registry in memory agrees with the file.
+  const std::vector<std::string> kept = {"a-launching", "a-live"};
+  EXPECT_EQ(registered_agents(), kept);
   // The pruned agent stays in the catalog, but with the Exited state.
   EXPECT_EQ(get("a-gone")->state, vocabulary::RuntimeState::Exited);
   const daemon_api::protocol::RuntimeDescriptor cleared = *get("t-1");
@@ -130,6 +164,29 @@
   std::filesystem::remove(paths.agents());
   run(refresh_runtime_status(state));
   EXPECT_FALSE(std::filesystem::exists(paths.agents()));
+  EXPECT_EQ(registered_agents(), kept);
+}
+
+TEST_F(RuntimeRecordsTest, RefreshEndsAnAgentOnceItsLaunchIsOver) {
+  // No worker ever listens for this agent, so only the launch in progress protects it.
+  put(agent_session("a-launching"));
+  put(terminal_showing("t-1", "a-launching"));
+  run(state->runtimes.register_agent("a-launching", dir / "new"));
+  run(state->runtimes.begin_launch("a-launching"));
+  run(state->runtimes.staged().written());
+  run(refresh_runtime_status(state));
+  EXPECT_EQ(registered_agents(), std::vector<std::string>{"a-launching"});
+  EXPECT_NE(get("a-launching")->state, vocabulary::RuntimeState::Exited);
+  EXPECT_TRUE(get("t-1")->agent);
+
+  // The launch ends without a worker: the next refresh treats the agent as gone.
+  run(state->runtimes.end_launch("a-launching"));
+  run(refresh_runtime_status(state));
+  EXPECT_TRUE(registered_agents().empty());
+  EXPECT_EQ(saved_agents(), json::object());
+  EXPECT_EQ(get("a-launching")->state, vocabulary::RuntimeState::Exited);
+  EXPECT_FALSE(get("t-1")->agent);
+  EXPECT_EQ(saved_catalog()["runtimes"]["a-launching"]["state"], "exited");
 }
 
 }  // namespace
